The level camera test can report that the car or the bay is in the top-down picture without having checked anything. An object that draws nothing is accepted, and so is a corner whose viewport coordinates are NaN. A missing ParkingBay crashes the run instead of failing the test. The moved-car case never confirms that the car moved, and a failure names neither the car position being tested nor the depth of the rejected corner. These situations should fail clearly, so that a pass means both objects were really seen in the picture.

InPicture decides whether an object is framed by walking its renderers and rejecting the first corner that falls outside the allowed area. That shape means that the absence of evidence counts as success. If GetComponentsInChildren<Renderer>() returns an empty vector, the loop body never runs and nothing can reject the object. I know that this call returns nothing for an inactive object, while Obj finds objects whether they are active or not. A ParkingBay that is switched off would therefore satisfy the bay check, although the player sees no bay at all.

The second hole is in the comparison. The present condition lists the ways a corner can be outside: v.z <= 0, v.x < 0, v.x > 1, v.y < 0.08f or v.y > 0.92f. Comparisons of this kind with NaN are false, so a corner at (NaN, NaN, NaN) matches none of them and is accepted. A broken camera pose or projection is exactly the fault that a framing test should catch, and it is also a likely source of NaN.

I turn the condition round and state what must hold: v.z > 0, v.x from 0 to 1, and v.y from 0.08f to 0.92f. The corner is rejected when that is not true. For ordinary numbers this is the exact complement, so a corner at (0.5, 0.92, 10) is still accepted and one at (0.5, 0.95, 10) is still rejected. Only the NaN corner changes sides. Adding std::isnan calls to the old condition would also work, but it needs one call per coordinate, and the positive form reads more like the comment above the function.

For the empty case I keep the vector in a local variable, and return false with the object's name when it is empty. I could instead fall back to testing the object's transform position. However, that would let a bay without anything visible pass, and this test is about what the player sees. This does rest on the car and the bay having renderers on active objects in all four scenes. That is probably so, because the existing check is written in terms of their renderers, but it is the one assumption to confirm when the test runs.

The failure text has a related gap. It prints v.x and v.y but not v.z, although v.z alone can cause the rejection. A corner at (0.5, 0.5, -3) gives "at 0.500000,0.500000" today, which looks like the middle of the picture. With the depth added, the message ends in "depth -3.000000" and explains itself.

In the test body, Obj("ParkingBay") goes straight into InPicture. Obj returns null when no loaded scene has such an object, and InPicture dereferences its argument, so a renamed bay would probably take down the whole test binary. I look the bay up first and use ASSERT_NE, as the lines above already do for the car and the rigid body. The lookup stays inside the loop over the shifts, so each position still works with the bay as it is at that moment.

The moved case relies on SetPosition taking effect, yet nothing confirms it. If the teleport did nothing, the second pass would repeat the first position and succeed. Rigidbody documents SetPosition as teleporting the body and its transform, so I compare both with the wanted position directly after the call. I do this before Engine::Advance, because the simulation may then legitimately let the car settle or push it out of an obstacle. The tolerance is 0.01f rather than exact equality, since the pose may pass through the centre of mass and lose a few bits.

The loop runs twice per scene, but the messages "car: " and "bay: " are the same in both passes. A SCOPED_TRACE inside the loop now says whether the car is at the start or has been moved, and it covers the assertions in that pass. It complements the trace of the scene number and leaves the individual messages short.

The loosest limits of the test stay where they are: the 0.08f and 0.92f bounds, the -0.99f check on the camera's direction, the shift of (6, 0, -8) and the waiting times. What the test newly pins down is that there is something to look at, that its coordinates are real numbers, and that the second position differs from the first. I also include string and vector directly, because the helper now names std::vector itself and std::string was already used.

@@ -1,6 +1,9 @@
 // The driving camera on the real levels: the top-down view keeps the car and
 // the bay in the picture wherever the car is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "level/GameControllerNEW.h"
@@ -20,20 +23,29 @@
     void SetUp() override { carpark::testing::CleanStart(); }
     void TearDown() override { carpark::testing::CleanStart(); }
 
-    // True when every corner of the object's renderers lies in the main
-    // camera's picture, clear of its top and bottom 8% (the HUD's title,
-    // timer and pedals).
+    // True when the object has renderers and every corner of them lies in the
+    // main camera's picture, clear of its top and bottom 8% (the HUD's title,
+    // timer and pedals). An object with no renderer on an active object shows
+    // nothing, so it is not in the picture.
     static bool InPicture(GameObject* go, std::string& why) {
         const Camera* cam = Camera::main();
-        for (const Renderer* r : go->GetComponentsInChildren<Renderer>()) {
+        const std::vector<Renderer*> renderers = go->GetComponentsInChildren<Renderer>();
+        if (renderers.empty()) {
+            why = go->name + " has no renderer on an active object";
+            return false;
+        }
+        for (const Renderer* r : renderers) {
             const Bounds b = r->bounds();
             for (int i = 0; i < 8; ++i) {
                 const Vector3 c = b.center + Vector3((i & 1) ? b.extents.x : -b.extents.x,
                                                      (i & 2) ? b.extents.y : -b.extents.y,
                                                      (i & 4) ? b.extents.z : -b.extents.z);
                 const Vector3 v = cam->WorldToViewportPoint(c);
-                if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0.08f || v.y > 0.92f) {
-                    why = r->gameObject()->name + " at " + std::to_string(v.x) + "," + std::to_string(v.y);
+                // Says what must hold, so that a NaN coordinate fails too.
+                const bool inside = v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0.08f && v.y <= 0.92f;
+                if (!inside) {
+                    why = r->gameObject()->name + " at " + std::to_string(v.x) + "," + std::to_string(v.y) +
+                          ", depth " + std::to_string(v.z);
                     return false;
                 }
             }
@@ -56,16 +68,25 @@
         ASSERT_NE(car, nullptr);
         rig->ChangeCamera(VehicleCameraMode::TopDown);
         for (Vector3 shift : {Vector3::zero(), Vector3(6, 0, -8)}) {
-            if (shift != Vector3::zero()) {
+            const bool moved = shift != Vector3::zero();
+            SCOPED_TRACE(moved ? "car moved away" : "car at the start");
+            if (moved) {
                 Rigidbody* body = car->GetComponentInChildren<Rigidbody>();
                 ASSERT_NE(body, nullptr);
-                body->SetPosition(body->position() + shift);
+                const Vector3 wanted = body->position() + shift;
+                body->SetPosition(wanted);
+                // Checked before time goes on: the car may settle or be pushed after that.
+                EXPECT_LT(Vector3::Distance(body->position(), wanted), 0.01f) << "the body moved";
+                EXPECT_LT(Vector3::Distance(body->transform()->position(), wanted), 0.01f)
+                    << "its transform moved with it";
                 Engine::Advance(0.1f);
             }
             Engine::Advance(1.0f);
             std::string why;
             EXPECT_TRUE(InPicture(car, why)) << "car: " << why;
-            EXPECT_TRUE(InPicture(Obj("ParkingBay"), why)) << "bay: " << why;
+            GameObject* bay = Obj("ParkingBay");
+            ASSERT_NE(bay, nullptr) << "the scene has a bay";
+            EXPECT_TRUE(InPicture(bay, why)) << "bay: " << why;
             EXPECT_LT(Camera::main()->transform()->forward().y, -0.99f) << "looks straight down";
         }
     }
